The theatre department's region list makes sure a focus region is set, but then gives no sign of which region that is: no theatre is opened for it and no row is chosen. A list that is still empty, with no theatre open, should open on the theatre of the focus region's capital. That region's row should be chosen whenever its theatre is open and no other row is current. A theatre the player opened and a row already current must stay, and an unlisted focus region must not cause another region to be chosen.

TheatreRegionList sets ui.focusRegion to the local region when it is 0, then fills the list grouped by the theatre of each capital, and stops there. Nothing in it calls SetExtraByte or SelectRowByValue, so the focus region never influences what the list shows. The state department's list already opens the focus region's continent and chooses its row, so the theatre list is the odd one out. CapitalTheatre gives the theatre I need, or -1 for a region without a capital on the map.

Opening the theatre on every refresh would be simple but wrong: a player who opens another theatre, or closes the current one, would have that undone at the next refresh. I therefore open it only when the list has no rows before the fill and no group is open. Once the list holds rows, the open group belongs to the player. Group columns are one-based, so theatre t is opened as t + 1; I infer that from how the state list opens continents, and it is worth confirming against the filler.

Choosing the row has a trap. SelectRowByValue falls back to the first real row when no row has the requested value. The list is filled with filterMask 1, which keeps only regions whose theatre set holds the selected theatre, so the focus region can be missing even while its capital's theatre is open. A small helper, ChooseListedRow, compares the resulting value with the requested one and drops the selection if they differ. It also passes false for both notifications: the focus region is already stored, and announcing a fallback row would probably move the focus to an unrelated region. Clearing currentRow explicitly leaves no doubt that nothing remains chosen.

Take focus region 12 with its capital in theatre 4, and an empty list with no group open. Today no group is opened and no row is chosen. With the change, column 5 is opened before the fill, and afterwards the row valued 12 becomes current if it is listed. If the filter leaves region 12 out and the first row under theatre 4 is region 7, row 7 is selected for a moment, its value does not match 12, and the list ends with no current row. If the player has opened theatre 2 instead, OpenGroup is 3 rather than 5, so no selection is attempted.

A row that is current after the fill is left alone, even if it differs from the focus region, because it may be the player's own pick. A null focus region or a theatre of -1 skips both steps, leaving the list filled as it is now. Tests should pin down the first fill opening column 5 with row 12 current, a later refresh keeping a different open theatre, an existing current row surviving, and a filtered-out focus region leaving no current row and ui.focusRegion unchanged.

@@ -31,6 +31,15 @@
   return call.context.ui.SelectedHex() != 0 ? call.context.ui.selectedHexCell : nullptr;
 }
 
+// Chooses the row of that value without telling the owner. When no row has the value, no row stays
+// chosen (SelectRowByValue alone would leave the first row chosen).
+void ChooseListedRow(Coblistbox& list, const BindingValue& value) {
+  if (list.SelectRowByValue(value, false, false, false, false) == nullptr) return;
+  if (list.GetSelectedData() == value) return;
+  list.UnselectAllRows();
+  list.currentRow = nullptr;
+}
+
 // The land lists of the selected hex: the placed centres of its owner, by place name; with
 // HexPanel (the hex panel's), only those whose second owner is the hex's occupancy byte, as text rows, else the hex's
 // own row is chosen. Without a selected hex the list empties.
@@ -158,12 +167,19 @@
     list->SelectRowByValue(BindingValue::Number(static_cast<int32_t>(ui.focusRegion)), false, false, true, false);
 }
 
-// The theatre department's list: the regions by the theatre of their capital.
+// The theatre department's list: the regions by the theatre of their capital. A list still without
+// rows opens on the focus region's theatre (later the open theatre is the player's choice); while
+// that theatre is open and no row is current, the focus region's row is chosen.
 void TheatreRegionList(DisplayCall& call) {
   Coblistbox* list = call.views.list;
   if (list == nullptr) return;
   CGameInterface& ui = call.context.ui;
+  CWorld& world = call.context.world;
   if (ui.focusRegion == 0) ui.focusRegion = static_cast<uint32_t>(LocalRegionNumber(call));
+  const CRegion* focus = world.PlayerRegion(static_cast<int>(ui.focusRegion));
+  const int theatre = focus != nullptr ? CapitalTheatre(world, *focus) : -1;
+  if (theatre >= 0 && list->FirstRow() == nullptr && !list->GroupOpen())
+    list->SetExtraByte(static_cast<uint8_t>(theatre + 1));
   list->filterMask = 1;
   StateListRequest request;
   request.rowTemplate = list->rowTemplate;
@@ -171,6 +187,9 @@
   request.groupMode = 3;
   request.grouped = true;
   FillStateList(ui, *list, request, nullptr, nullptr);
+  const bool focusTheatreOpen = theatre >= 0 && list->GroupOpen() && list->OpenGroup() == theatre + 1;
+  if (focusTheatreOpen && list->currentRow == nullptr)
+    ChooseListedRow(*list, BindingValue::Number(static_cast<int32_t>(ui.focusRegion)));
 }
 
 void TheatreList(DisplayCall& call) {
